When the country list cannot be used, the output does not tell you why. Broken JSON and a file whose top level is not an array give the same line, without the cause or the file. An entry that lacks a usable code or name is reported without saying which one is at fault, and an element that is no dictionary disappears silently. Each of these cases should print one line giving the actual cause, with the file for a whole-file problem and the position for a left-out element. The returned list must stay the same.

countriesIn decodes the file with JSONSerialization::jsonObject and then tests two different things in one condition: whether decoding succeeded, and whether the result is an array. Both failures print "Kestrova: the countries are no JSON array" and return an empty list. The error in json carries a localizedDescription that NSError documents as one line saying what was tried and why it failed, and the present code drops it. A stray comma and a file whose array is wrapped in a dictionary therefore look the same to whoever maintains the resource.

The loop over the elements has a similar weakness. An element that is no dictionary hits a bare continue, so it is left out without a trace. The header promises one line for an element without a text "code" or "name", and a number or a nested array certainly has neither. This is a gap against the documented behaviour as well as an inconvenience.

A dictionary that fails the check does get a line, but it says "it has no code or no name" whatever the fault is. textForKey returns null both when the key is absent and when its value has another type. An entry with a numeric code is therefore described as possibly having no code, although the printed description shows one. The reader has to work out that the type is the problem.

I split the first condition in two. If json holds an error, the line ends with its localizedDescription. If decoding succeeded but the value is no array, the line says what the top level holds. Both lines keep the opening "Kestrova: the countries are no JSON array", so the existing wording remains recognisable at the start. Both also name the file, because jsonObject receives only bytes and cannot know where they came from. I pass the path through quoted, which escapes control characters, so an odd path cannot break the line in two.

For the elements I want one function that returns the defect as a piece of text, empty when the element is usable. The alternative is a separate print in each branch of the loop, but that repeats the prefix, the index and the description, and it makes two lines for one entry easy to produce by accident. With defectOf, the loop has a single print and a single continue, and an entry with two faults gets both of them joined by "and" in the same line. A small typeName function supplies the words for the type, and the top-level message uses it as well.

Take an array whose elements are {"name": "france"}, then 7, then {"code": "de", "name": "germany"}. Today the first element prints that it has no code or no name, followed by its description, and the 7 prints nothing. Under the new code the first line reads "Kestrova: an entry of the countries is left out, it has no code, at index 0:" followed by the description. The second reads "Kestrova: an entry of the countries is left out, it is a number and no dictionary, at index 1: 7". The returned list holds only the entry for germany in both versions.

The index has to count the elements of the file and not the countries kept so far. Pinned entries are inserted at the front and defective ones are skipped, so countries.size() would drift away from the file after the first omission. I take the position at the top of the loop body, before anything can skip the rest. It starts at zero, and the message says "at index" so that nobody mistakes it for a count from one.

A few values need care. A null is its own case in typeName, so {"code": null, "name": "france"} says that its code is null, which differs from the key being absent. Integers and doubles are both called a number, since the distinction between them comes from how the platform stores them and not from JSON. An empty text still counts as a text, as it does now, so such an entry stays in the list. Rejecting it would change the result, and that is not the aim here.

The result of countriesIn must not move. The new check accepts an element exactly when it is a dictionary and textForKey finds both keys, which is the condition the loop applies today. The lookup of the pinned codes and the insertion stay as they are. The view controller that fills its table from this function therefore gets the same entries in the same order.

Tests should capture standard output and pin down one line per failure. Useful cases are broken JSON, a dictionary at the top level, an element that is no dictionary, a missing code, a code of the wrong type, and an entry with both faults. The index is best checked with a defective element that follows another one. Any existing test that compares the old messages in full probably needs checking, because their endings change on purpose.

@@ -2,12 +2,16 @@
  * Reads the country list from a JSON resource and searches it. countriesIn builds the ordered list
  * with the pinned countries and a divider. matching filters any such list by name prefix, trying a
  * plain lower-case match before one that folds accents and apostrophes. Both read entries through
- * codeOf and nameOf, which yield an empty text for a missing key.
+ * codeOf and nameOf, which yield an empty text for a missing key. When the file is no JSON array,
+ * or one of its elements is no usable country, countriesIn prints one line that gives the cause.
  */
 #include "sdk/flow/CountryEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -21,12 +25,40 @@
 constexpr std::array<std::string_view, 5> kPinned{"de", "gb", "us", "fr", "es"};
 constexpr std::size_t kSeparatorPosition = 5;
 
+// The type of a JSON value, as the log lines name it.
+std::string typeName(const JSONValue& value) {
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "a boolean";
+  if (value.integer() || value.real()) return "a number";
+  if (value.text()) return "a text";
+  return value.array() ? "an array" : "a dictionary";
+}
+
 // A reference to one static empty string stands in for a missing key, so callers get a valid
 // reference either way.
 const std::string& text(const CountryEntry& country, std::string_view key) {
   static const std::string empty;
   const auto* found = textForKey(country, key);
   return found ? *found : empty;
+}
+
+// Why an element of the file is no usable country, as a part of a log line; empty where it is one.
+// Names both keys where both are at fault, so that one line is enough for an element.
+std::string defectOf(const JSONValue& element) {
+  const auto* country = element.dictionary();
+  if (!country) return "it is " + typeName(element) + " and no dictionary";
+  std::string defect;
+  for (const std::string_view key : {"code", "name"}) {
+    if (textForKey(*country, key)) continue;
+    if (!defect.empty()) defect += " and ";
+    const auto found = country->find(key);
+    if (found == country->end()) {
+      defect += "it has no " + std::string(key);
+    } else {
+      defect += "its " + std::string(key) + " is " + typeName(found->second);
+    }
+  }
+  return defect;
 }
 
 }  // namespace
@@ -50,20 +82,30 @@
     return {};
   }
   const auto json = JSONSerialization::jsonObject(bytes.value().view());
-  if (!json || !json.value().array()) {
-    print("Kestrova: the countries are no JSON array");
+  if (!json) {
+    print("Kestrova: the countries are no JSON array, " + quoted(file.string()) +
+          " cannot be decoded: " + json.error().localizedDescription);
+    return {};
+  }
+  const auto* elements = json.value().array();
+  if (!elements) {
+    print("Kestrova: the countries are no JSON array, " + quoted(file.string()) + " holds " +
+          typeName(json.value()));
     return {};
   }
   std::vector<CountryEntry> countries;
-  for (const auto& element : *json.value().array()) {
-    const auto* country = element.dictionary();
-    if (!country) continue;
-    const auto* code = textForKey(*country, "code");
-    if (!code || !textForKey(*country, "name")) {
-      print("Kestrova: an entry of the countries is left out, it has no code or no name: " +
-            description(*country));
+  std::size_t next = 0;
+  for (const auto& element : *elements) {
+    // The place in the file, so elements that are left out count too.
+    const std::size_t index = next++;
+    const std::string defect = defectOf(element);
+    if (!defect.empty()) {
+      print("Kestrova: an entry of the countries is left out, " + defect + ", at index " +
+            std::to_string(index) + ": " + description(element));
       continue;
     }
+    const auto* country = element.dictionary();
+    const auto* code = textForKey(*country, "code");
     // Each pinned entry is put at the front, which reverses their file order: de, gb, us in the
     // file give us, gb, de.
     const bool pinned = std::find(kPinned.begin(), kPinned.end(), *code) != kPinned.end();
